In the thousands-grouped fields the caret can jump to the wrong digit after a change. If the text holds no-break spaces as separators, regrouping puts the caret too far left, because each one after the caret is measured as two. If the text begins with zeros that regrouping drops, Delete without a selection leaves the caret too far right. A zero amount that keeps its no-break spaces also reaches the length limit too early. The caret should stay by the same digits and the limit should count characters, so that the next key edits the intended digit. Comma-grouped text without leading zeros must behave as before.

Both caret faults come from the same cause: the caret is carried into the regrouped text using a measure that regrouping itself changes. Reformat_number_field uses a distance in bytes, and the Delete branch of Number_field_key uses a number of digits. Each measure works for ordinary comma-grouped text, and each goes wrong once regrouping replaces or drops something it has counted.

The first measure is from_end, computed as rest.size() - caret. It counts bytes, while the header promises the same distance from the end and gives lengths in characters. The two agree for commas. NoBreakSpace is the two bytes C2 A0, though, and the grouped text has a one-byte comma in that place. Every no-break space after the caret therefore makes from_end one too large, and the caret lands one place too far left for each of them.

Take the text "1", a no-break space, then "234", with the caret at 1, just after the 1. The text is 6 bytes long, so from_end is 5. The grouped text "1,234" has 5 bytes, so the condition grouped.size() > from_end fails and the caret becomes 0, in front of the 1. Counted in characters, the distance is 4 and the caret lands at 1, where it was.

Typing goes wrong in the same way. With the digit 5 entered at that caret, the edited text is "15", the space and "234", and the caret is at 2. Today from_end is again 5, so in "15,234" the caret ends at 1, before the digit just typed, and the next digit would go in on the wrong side of it. With a distance of 4 characters the caret ends at 2, after the 5.

The second measure belongs to Delete without a selection. The code counts the digits before the caret in edited, then walks r.text past the same number of digits. This assumes that the digits in front of the caret survive regrouping. Leading zeros do not: the header says that content that is not zero is regrouped, and Reformat_number_field probably strips its leading zeros before grouping. The walk then uses up real digits in place of the zeros that have gone.

For example, take "0,012,345" with the caret at 4, after the 1. Delete erases the 2, giving "0,01,345", which regroups to "1,345". Three digits stand before the caret in the edited text, so the walk passes 1, 3 and 4 and stops at 4, just before the 5. Two of those three digits were zeros that no longer exist. Subtracting them leaves one digit, and the caret belongs at 1.

I could switch Delete to the distance from the end as well, but the existing comment shows why that fails. Delete at 1 in "1,234" gives "1,34" and then "134", and the distance from the end would put the caret at 0. Nor can I move Reformat_number_field over to digit counts, because its documented contract is the distance from the end, and its callers in the bank window and the stock desk window get that today. So I keep both rules and correct what each one counts.

For the first rule I count UTF-8 characters by skipping continuation bytes, the ones of the form 10xxxxxx. Checking for NoBreakSpace alone would handle this one separator, but pasted text may group with another multi-byte space, and the general count costs no more code. The grouped text contains only digits and commas, so its size() is already its character count, and subtracting from_end from it still gives a valid byte offset.

For the second rule, the number of dropped digits is the digit count of edited minus the digit count of r.text. Regrouping adds no digits, so the subtraction cannot wrap. Subtracting the dropped count from the digits before the caret must stop at 0, because the caret may stand in front of some of the zeros that disappear. In "0012" with the caret at 0, Delete leaves "12" with one digit dropped and none before the caret, and the caret stays at 0.

Once digits are the unit, the erasing code in Number_field_key can use it too. Backspace removes the last of the digits before the caret, and Delete removes the one after them. Both now scan byte by byte over separators, and Delete counts the digits before the caret afterwards. One count taken before anything is erased serves all three uses. Delete does not touch the text before the caret, so that count is still right after the erase. The refusals stay the same: Backspace with no digit before the caret and Delete with none after it both return nullopt.

The length limit has the same mismatch between bytes and characters. The header states max_length in characters, and r.text.size() counts bytes. Grouped text gives the same answer either way. A field that reads 0 is left as it is, however, so it can keep its no-break spaces. Typing another 0 at the start of "0", a no-break space and "000" gives 7 bytes but 6 characters. With a limit of 6 the key is refused today, and it is accepted once characters are counted.

The caret in NumberFieldText remains a byte offset, since changing that would affect every caller. The windows pass cursorPosition() straight in as that offset, and for text with a multi-byte character before the cursor the two numbers differ. Whether such text reaches them in practice still has to be checked, and it is a question for the callers. I do want the opening comment to say which quantities are bytes and which are characters, because confusing the two is what caused the first fault.

Tests should cover the no-break space text with the caret at 1, both for plain reformatting and for typing a 5, and Delete at 4 in "0,012,345" with the caret expected at 1. The limit of 6 on a zero amount deserves a case of its own. Beside these, the ordinary cases should be pinned so that they do not move: "1234" with the caret at 2 still gives 3, Delete at 1 in "1,234" still gives "134" with the caret at 1, and Backspace just after the comma in "1,234" still removes the 1.

@@ -3,7 +3,8 @@
  * and each accepted key goes through Number_field_key, which edits the raw text, regroups it
  * through Reformat_number_field and maps the caret into the new text. Read_number_field turns the
  * final text into a Money amount. Text and caret travel together as a NumberFieldText whose caret
- * is a byte offset.
+ * is a byte offset. Distances from the end and the length limit are counted in characters instead,
+ * because a separator such as the no-break space takes more than one byte.
  */
 #include "desks/number_field.h"
 
@@ -17,6 +18,26 @@
 constexpr std::string_view NoBreakSpace = "\xC2\xA0";  // character 160
 
 bool Is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The characters of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+std::size_t Count_characters(std::string_view text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+std::size_t Count_digits(std::string_view text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), Is_digit));
+}
+
+// The offset just after the first `count` digits, before any separator that follows them. It is 0
+// for no digits and the end of the text when there are fewer than `count`.
+std::size_t Offset_after_digits(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    while (at < text.size() && count > 0)
+        if (Is_digit(text[at++])) --count;
+    return at;
+}
 
 }  // namespace
 
@@ -67,8 +88,10 @@
         grouped += digits[i];
     }
     // The caret keeps its distance from the end. "1234" with the caret at 2 gives from_end 2, so
-    // in "1,234" the caret lands at 3, still before "34".
-    const std::size_t from_end = rest.size() - caret;
+    // in "1,234" the caret lands at 3, still before "34". The distance is in characters: a no-break
+    // space after the caret is two bytes, but the comma that takes its place is one. The grouped
+    // text holds only digits and commas, so there a character is a byte.
+    const std::size_t from_end = Count_characters(rest.substr(caret));
     const std::size_t new_caret = grouped.size() > from_end ? grouped.size() - from_end : 0;
     return {grouped, new_caret};
 }
@@ -79,40 +102,38 @@
     to = std::min(to, text.size());
     if (from > to) std::swap(from, to);
     if (key == NumberFieldKey::Digit && !Is_digit(digit)) return std::nullopt;
+    // The digits before the caret say which digit a key erases and where Delete leaves the caret.
+    const std::size_t before = Count_digits(text.substr(0, from));
     std::string edited(text);
     std::size_t caret = from;
     // A selection is erased for every key. Without a selection, Digit only inserts.
     if (from < to) {
         edited.erase(from, to - from);
     } else if (key == NumberFieldKey::Backspace) {
-        // The digit before the caret, over the separators in between.
-        std::size_t at = from;
-        while (at > 0 && !Is_digit(edited[at - 1])) --at;
-        if (at == 0) return std::nullopt;
-        edited.erase(at - 1, 1);
-        caret = at - 1;
+        // The last digit before the caret, over the separators in between.
+        if (before == 0) return std::nullopt;
+        caret = Offset_after_digits(text, before) - 1;
+        edited.erase(caret, 1);
     } else if (key == NumberFieldKey::Delete) {
-        std::size_t at = from;
-        while (at < edited.size() && !Is_digit(edited[at])) ++at;
-        if (at == edited.size()) return std::nullopt;
-        edited.erase(at, 1);
+        // The first digit after the caret, likewise.
+        if (before == Count_digits(text)) return std::nullopt;
+        edited.erase(Offset_after_digits(text, before + 1) - 1, 1);
     }
     // caret++ leaves the caret after the new digit.
     if (key == NumberFieldKey::Digit) edited.insert(caret++, 1, digit);
 
     NumberFieldText r = Reformat_number_field(edited, caret);
-    // The length limit applies to the grouped text, commas included.
-    if (r.text.size() > max_length) return std::nullopt;
+    // The length limit applies to the characters of the new text, separators included. A field
+    // reading 0 may still hold no-break spaces, and each of them counts once.
+    if (Count_characters(r.text) > max_length) return std::nullopt;
     // Delete at 1 in "1,234" erases the 2, giving "1,34" and then "134". Keeping the distance from
     // the end would put the caret at 0, so it is walked past 1 digit instead and lands at 1.
     if (key == NumberFieldKey::Delete && from == to) {
-        // The text after the caret has changed, so the caret keeps the digits
-        // before it rather than its distance from the end.
-        const auto before = std::count_if(edited.begin(), edited.begin() + std::ptrdiff_t(caret), Is_digit);
-        std::ptrdiff_t seen = 0;
-        r.caret = 0;
-        while (r.caret < r.text.size() && seen < before)
-            if (Is_digit(r.text[r.caret++])) ++seen;
+        // The text after the caret has changed, so the caret keeps the digits before it rather than
+        // its distance from the end. Leading zeros dropped by the regrouping are no longer among
+        // them: Delete at 4 in "0,012,345" gives "1,345" with the caret after the 1.
+        const std::size_t dropped = Count_digits(edited) - Count_digits(r.text);
+        r.caret = Offset_after_digits(r.text, before > dropped ? before - dropped : 0);
     }
     return r;
 }
